The header promises that text_remove_ws also works when its output goes into the source text itself or starts before it. The tests only ever give it a destination of its own, so a version that damages the text while it is still reading it would pass. Cover removal in place and removal into an earlier part of the same buffer, including tight room, failure for lack of room, and bytes beyond the given size staying untouched. Also pin down, for a separate destination, that white space between kept bytes uses no room.

The contract of text_remove_ws in pic24/text.h has a part about room and a part about where dst may lie. The room part says that the call fails as soon as a byte of src is reached while only 1 byte is left. The placement part says that dst may be src or lie before it, but may not start inside the source text after src. The rows in kRemoveRows deal with the first part and leave the second alone.

The cause is the shape of the row type. A BufferRow holds a src pointer and a size, and the shared helper expect_buffer_call creates a fresh guarded buffer for dst. The source is a string literal, so source and destination can never share memory. No further row in this table can express removal in place, whatever text or size it uses.

That gap matters because the function compacts its input, and in-place use is the natural way to call such a function. Consider a faulty version that stores a NUL at dst[0] before it starts to read. With a separate dst, the text " a\tb c\n" still comes out as "abc". In place, the same store destroys the first byte of the text, the loop sees an empty string, and the result is "". The present rows cannot tell this version from a correct one.

I could add a field to BufferRow for the distance between the two pointers, but that type lives in the shared test header and serves other string helpers, whose overlap rules differ. The header refuses overlap for url_encode altogether, for example. A small row type next to the removal tests is the better place, because the rule it describes belongs to text_remove_ws.

The new SharedRow has a lead field, which is the number of bytes between the start of the output and the start of the text. A lead of 0 means in place, and a larger lead puts dst before src. This unsigned distance cannot describe the forbidden placement, in which dst starts inside the text after src. I want that property, since the header gives no result for such a call and a test must not expect one.

One helper, expect_shared_remove, builds the buffer from lead fill bytes, the text and its NUL, and then makes the call. On success the result must be dst and must hold the expected string. On failure the test only asks for a null pointer and does not look at the bytes within size, because the header allows a failed transformation to leave partial output there. I also do not compare the leftover bytes between the new terminator and size after a success, since the header makes no promise about them.

The bytes from size onwards are different. The size argument is the room of the destination, so nothing behind it may change, and in a shared buffer those bytes are often the tail of the text itself. The helper therefore compares everything from offset size with its former content. For "a b c" in place with size 4, the buffer holds 6 bytes with the NUL. The result is "abc" with its NUL in the first 4 bytes, and the 'c' and NUL at offsets 4 and 5 must still be there.

That example also shows the room rule at work. The byte 'a' is met with 4 bytes left and 'b' with 3. The second space is met with 2 left, which is still enough, and 'c' takes the room down to the 1 byte that the NUL needs. With "a b " and size 3, the last space is reached when only 1 byte is left, so the call must return null even though "ab" and its NUL would fit. Both results follow directly from the header's wording, and the present row "trailing_ws_with_one_byte_left" already expects the same for a separate destination.

A table covers only the placements I think of, so I also want a sweep. It forms the 341 texts of up to 4 bytes from 'a', 'b', space and newline, and tries each with the sizes from 0 to its length plus 1. For each pair it first runs text_remove_ws into a separate buffer, then repeats the call in a shared buffer with a lead of 0, 1 and 2. The contract ties the result to the text and the size alone, so the outcomes must agree. The largest size equals the text plus its NUL, so it never exceeds the shared buffer, and the comparison from offset size stays in range.

The sweep uses the separate-buffer call as its reference, so it cannot notice an error that both forms share. That is why the separate rows deserve to be firmer as well. Today the room case with white space that succeeds exactly is " a" into 2, where the space comes first. I add "a b c" into 4 and "a \t\nb" into 3, which expect "abc" and "ab". A version that charged room for skipped bytes in the middle would fail on both, and the comment above the table should mention this rule.

For the table with shared buffers I pick cases that fail for different reasons. A text without white space and a lead of 1 moves each byte onto its neighbour, which exposes a wrong copy direction. A text of only white space and an empty text check that the terminator still arrives. A lead of 8 before a short text puts dst in front without any overlap, and "abc" with a lead of 2 and size 3 must fail while leaving the bytes from offset 3 alone.

Around this, the file needs the vector header for the list of texts and a using declaration for kFill, in line with those for escaped and GuardedBuffer. The opening comment should say that removal is tested in shared buffers too. The sweep is a plain TEST and gets a suite name of its own, since it uses neither the fixture nor the rows of the table with shared buffers. A SCOPED_TRACE with the text, size and lead makes a failing combination easy to find. The library itself stays as it is, and the new expectations rest on the header.

@@ -1,7 +1,9 @@
-// Trimming by character set and removal of white space.
+// Trimming by character set and removal of white space, the latter into a separate buffer and
+// within the buffer of the text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pic24/text.h"
 #include "text_test_util.h"
@@ -9,6 +11,7 @@
 using namespace std::string_literals;
 using text_test::escaped;
 using text_test::GuardedBuffer;
+using text_test::kFill;
 
 namespace {
 
@@ -106,7 +109,7 @@
 // The six removed bytes are space, \f, \n, \r, \t and \v. Other control or high bytes such as 0x1c
 // and 0xa0 are kept. Room is checked as bytes are reached: " a" into 2 expects "a", because the
 // leading space is met with 2 bytes left. "abc" into 3 expects null, because the NUL needs the
-// fourth byte.
+// fourth byte. White space between kept bytes takes no room: "a b c" into 4 expects "abc".
 const text_test::BufferRow kRemoveRows[] = {
     {"all_six_removed", text_remove_ws, " a\fb\nc\rd\te\vf ", 16, "abcdef"},
     {"other_bytes_kept", text_remove_ws, "\x1c\xa0x", 16, "\x1c\xa0x"},
@@ -114,6 +117,8 @@
     {"exact_fit", text_remove_ws, "abc", 4, "abc"},
     {"one_short", text_remove_ws, "abc", 3, nullptr},
     {"leading_ws_then_fit", text_remove_ws, " a", 2, "a"},
+    {"inner_ws_takes_no_room", text_remove_ws, "a b c", 4, "abc"},
+    {"inner_ws_run_takes_no_room", text_remove_ws, "a \t\nb", 3, "ab"},
     // A byte reached with only the NUL's room left fails, white space too.
     {"trailing_ws_with_one_byte_left", text_remove_ws, "ab ", 3, nullptr},
     {"ws_with_size_1", text_remove_ws, " ", 1, nullptr},
@@ -125,4 +130,77 @@
 
 INSTANTIATE_TEST_SUITE_P(text, RemoveWs, ::testing::ValuesIn(kRemoveRows), text_test::RowName());
 
+// text_remove_ws with text and output in one buffer. The output starts at the buffer start and the
+// text lead bytes after it, so lead 0 is removal in place. size is at most the whole buffer.
+void expect_shared_remove(const std::string &text, size_t lead, size_t size, const char *expected) {
+  const std::string before = std::string(lead, kFill) + text + '\0';
+  GuardedBuffer buf(before);
+  char *const dst = buf.data();
+  char *const result = text_remove_ws(dst + lead, dst, size);
+  if (expected) {
+    ASSERT_EQ(result, dst);
+    EXPECT_EQ(escaped(result), escaped(expected));
+  } else {
+    // Partial output within size is allowed here.
+    EXPECT_EQ(result, nullptr);
+  }
+  EXPECT_EQ(escaped(buf.visible().substr(size)), escaped(before.substr(size))) << "wrote past size";
+  EXPECT_TRUE(buf.guard_intact());
+}
+
+struct SharedRow {
+  const char *name;
+  size_t lead;           // distance from the output to the text
+  const char *src;
+  size_t size;           // room given to the call
+  const char *expected;  // null: the call fails
+  friend std::ostream &operator<<(std::ostream &os, const SharedRow &r) { return os << r.name; }
+};
+
+class RemoveWsShared : public ::testing::TestWithParam<SharedRow> {};
+
+TEST_P(RemoveWsShared, Output) {
+  const SharedRow &row = GetParam();
+  expect_shared_remove(row.src, row.lead, row.size, row.expected);
+}
+
+const SharedRow kSharedRows[] = {
+    {"in_place", 0, " a\tb c\n", 8, "abc"},
+    {"in_place_no_ws", 0, "abc", 4, "abc"},
+    {"in_place_only_ws", 0, " \t\n", 4, ""},
+    {"in_place_empty", 0, "", 1, ""},
+    {"in_place_tight", 0, "a b c", 4, "abc"},
+    {"in_place_one_short", 0, "abc", 3, nullptr},
+    {"in_place_trailing_ws_with_one_byte_left", 0, "a b ", 3, nullptr},
+    {"before_by_one", 1, " a b", 6, "ab"},
+    {"before_by_one_no_ws", 1, "abc", 5, "abc"},
+    {"before_tight", 1, "a b c", 4, "abc"},
+    {"before_one_short", 2, "abc", 3, nullptr},
+    {"before_without_overlap", 8, "a b", 4, "ab"},
+};
+
+INSTANTIATE_TEST_SUITE_P(text, RemoveWsShared, ::testing::ValuesIn(kSharedRows),
+                         text_test::RowName());
+
+// Takes every text of up to 4 bytes from "ab \n" with every size up to its own. The result depends
+// on text and size alone, so a shared buffer must give what a separate one gives.
+TEST(RemoveWsSweep, SharedBufferMatchesSeparateBuffer) {
+  std::vector<std::string> texts{""s};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == 4) continue;
+    for (char c : "ab \n"s) texts.push_back(texts[i] + c);
+  }
+  for (const std::string &text : texts) {
+    for (size_t size = 0; size <= text.size() + 1; ++size) {
+      GuardedBuffer separate(std::string(size, kFill));
+      const char *const expected = text_remove_ws(text.c_str(), separate.data(), size);
+      for (size_t lead = 0; lead <= 2; ++lead) {
+        SCOPED_TRACE("text '" + escaped(text) + "' size " + std::to_string(size) + " lead " +
+                     std::to_string(lead));
+        expect_shared_remove(text, lead, size, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
